Some findings about NEW lines in the measurements file mislead the user. A lower-case "new" where a block's reference line must stand is reported as being read as a measurement, though the converter takes it as the reference. When the file ends after a NEW line and holds no measurement, the message says that "all 0 equations" before it are written. When a line holding just NEW stops the read because it is in the wrong columns, nothing says where it belongs. These findings should describe what really happens, so that the user mends the right line.

The converter ends a block only when columns 5-8 hold exactly "NEW ", so a NEW line that is misspelled, misplaced or followed by nothing is an easy slip to make. The checker exists to explain such slips. In three situations its explanation is wrong or stops short, and I want to put all three right together, because they concern the same kind of line.

The first is in check_common, which serves both reference lines and measurement lines. The exact marker on a reference line has its own branch, but the branch for other spellings does not look at reference_line. Suppose a block has ended with "NEW " and the next line holds "new " in columns 5-8. Today the warning says that 'new ' is not the block end and that the converter reads this line as a measurement, and the next block's reference too. In fact the line is being checked as a reference line at that moment. With the change the warning says that 'new ' stands where the block's reference line must stand, that the converter reads it as the reference, and that a reference line after it is read as a measurement. On a measurement line the present wording is correct, so it stays word for word.

The second is in finish, where the file ends after a marker. The message separates one equation from several, but it has no case for none. For a file with one reference line followed by a NEW line, measurements_ is 0, so the text ends with "although all 0 equations before it are written". That reads as if something had been saved. The new text ends with "Error in File Reading" and writes no equation. The endings for one equation and for several remain exactly as they are, including their ", although".

The third is in report_read_failure. If NEW starts in column 1, the integer field for the mass number refuses the N, and the user gets an error about a character that is not allowed. A tab in front of NEW has a similar effect: with tab stops every 8 columns, the letters land in columns 9-11, which belong to the charge state. The error is accurate, but it does not say that the line is a block end in the wrong place. I add a note after it, in the same way as the existing note about a byte-order mark. The note says that NEW must stand in capitals in columns 5-8 to end a block, and its column is where the letters start.

I make this a note and leave the error alone. The error still says where the converter stops and what it has written by then, and that matters whatever the cause is. A note is counted neither as an error nor as a warning, so the totals do not change. I give it only when progress.reference is false. Where a reference line must stand, moving NEW into columns 5-8 would merely produce a second marker in a row, so the advice would be bad there.

Both the symbol check and the new note need to recognise the three letters in any case with blanks ignored. The present code builds an upper-case string from the symbol and compares it with "NEW". I move that rule into spells_marker, which takes a string_view, so that it can also judge the whole record. It returns at the first character that does not match, so it copies nothing even when the record is long. For a four-character symbol it accepts the same spellings as before, such as " NEW" and "NeW".

The note requires that the record holds nothing except those letters and blanks. A line with a nuclide or numbers on it is more likely a damaged measurement, and guessing at a marker there would mislead. A NEW far to the right, in the ratio columns, probably does not stop the read at all, because a real field that starts with N is taken as NaN. That case therefore never reaches this function, and I leave it as it is.

Tests should pin the "new " warning once on a reference line and once on a measurement line, since only the first changes. They should also cover a file that ends after a marker with zero, one and two measurements. For the note, I would test NEW in column 1 and NEW behind a tab where a measurement may stand. The same text on a reference line should give the error without the note, and so should a refused character on an ordinary measurement line.

@@ -108,6 +108,20 @@
 
 bool is_blank_line(std::string_view record) {
   return record.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when `text` holds the letters of the block marker in any case and
+// otherwise only blanks, wherever they stand.
+bool spells_marker(std::string_view text) {
+  constexpr std::string_view letters = "NEW";
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (matched == letters.size() || upper != letters[matched]) return false;
+    ++matched;
+  }
+  return matched == letters.size();
 }
 
 // The first byte of an integer or real field that its editing refuses: the
@@ -184,22 +198,23 @@
                " with every field zero: " + blank_line_consequence);
     return false;
   }
-  std::string upper;
-  for (const char c : symbol) {
-    if (c != ' ') upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
   if (reference_line && symbol == conversion::block_marker) {
     report(cli::Severity::warning, field(symbol_field).first_mark,
            "a NEW line where the block's reference line must stand (two NEW lines in a row?): the "
            "converter reads it as the reference");
     return false;
   }
-  if (upper == "NEW") {
+  if (spells_marker({symbol.data(), symbol.size()})) {
+    const std::string written = "'" + std::string(symbol.data(), 4) + "'";
     report(
         cli::Severity::warning, field(symbol_field).first_mark,
-        "'" + std::string(symbol.data(), 4) +
-            "' is not the block end: only \"NEW \" in columns 5-8 ends a block, so the converter "
-            "reads this line as a measurement, and the next block's reference too");
+        reference_line
+            ? written +
+                  " where the block's reference line must stand: the converter reads it as the "
+                  "reference, and a reference line after it as a measurement"
+            : written +
+                  " is not the block end: only \"NEW \" in columns 5-8 ends a block, so the "
+                  "converter reads this line as a measurement, and the next block's reference too");
     return false;
   }
   const nuclides::SymbolMeaning meaning = nuclides::classify_symbol(symbol);
@@ -565,6 +580,12 @@
              (measurements_ == 0 ? std::string(", and no equation")
                                  : " after the " + cli::count_of(measurements_, "equation") +
                                        " before this line"));
+  // Where a reference must stand, a NEW in its right columns is no better.
+  if (!progress.reference && spells_marker(progress.record)) {
+    report(cli::Severity::note,
+           static_cast<std::int32_t>(progress.record.find_first_not_of(' ')) + 1,
+           "this line holds only NEW, which must stand in capitals in columns 5-8 to end a block");
+  }
   if (context_.freq.trace.line_number == 1 &&
       starts_with_byte_order_mark(context_.freq.trace.raw.view())) {
     report(
@@ -590,10 +611,12 @@
       context_.diagnostics.report(
           cli::Severity::error, context_.freq.shown, last_marker_line_, last_marker_column_,
           "the file ends after this NEW line, where a reference line must follow: the converter "
-          "ends with \"Error in File Reading\", although " +
-              (measurements_ == 1
-                   ? std::string("the equation before it is written")
-                   : "all " + cli::count_of(measurements_, "equation") + " before it are written"),
+          "ends with \"Error in File Reading\"" +
+              (measurements_ == 0 ? std::string(" and writes no equation")
+               : measurements_ == 1
+                   ? std::string(", although the equation before it is written")
+                   : ", although all " + cli::count_of(measurements_, "equation") +
+                         " before it are written"),
           last_marker_record_);
     } else {
       context_.diagnostics.report(
